After a network change the window waits for the unit to return, but it misreports two outcomes. If the unit comes back with its limit of remotes already reached, the user is finally told that it did not respond. If a different unit answers at the new fixed address, a local session goes on with that one, or reports a wrong password. The wait should say when the unit is back but full, keep trying for a free place within the same time limit, and end with a truthful message. A local session should stop and name both units when another one answers.

The wait in tickWaitUnitReturn reads one login answer per tick and acts on it. CanEdit and ViewOnly continue the session, and WrongPassword leads back to a login page. Any other answer falls through to the time limit, after which unitNotBack runs. TLoginAnswer has three further values: None, TimedOut and TooManyRemotes. The first two mean silence, so falling through is right for them. TooManyRemotes means that the unit has spoken, and the wait discards that fact.

The consequence shows in unitNotBack. It picks its text from FReturnThroughCloud and from whether FReturnAddress is empty, so every expired wait is described as a unit that did not respond. For a full unit that is false, and the advice attached to it sends the user in the wrong direction. Checking the subnet or correcting the gateway does not help when the network settings are fine and only a free place is missing. After a restart this is plausible, because other remotes probably reconnect at the same moment.

A local session also has a narrower problem with retries. In tryUnitAtNewAddress a new login starts only while the local client is in UnconnectedState, on the grounds that a connection that is up still has its answer due. After TooManyRemotes that is no longer so, because the answer has already arrived. If the unit keeps the socket open, the window makes no further attempt of its own, and a place freed later may go unused.

The second misreport concerns identity. On an accepted local login the present code calls setUnitId with FSession->LocalUnitId() and then takeLogin, without comparing that ID with the one the session had before. If the new address already belongs to another unit that takes the same password, the program carries on with that unit and announces a successful return. If the other unit has a different password, the user reads kMsgNotFoundOrWrongPassword about a password that is correct for their own unit.

The information needed to tell the units apart is at hand. The unit's greeting carries its ID and comes before its answer to the password, so any real answer on a local connection has a meaningful LocalUnitId. FData->ZelID() still holds the ID of the session that changed the network, and unitNotBack already relies on it for its advice. I therefore compare the two before acting on the answer, which covers acceptance, a refused password and a full unit with a single check.

When the IDs differ I end the wait at once instead of letting the time run out. The address is occupied by another unit, and waiting longer does not resolve that. The handler builds the text first, closes the local client, calls StartAgain and then shows the message, the last two steps in the same order as unitNotBack. Building the text first matters because I do not want it to depend on what StartAgain leaves in the store.

The comparison needs two safeguards. None and TimedOut must not trigger it, since no greeting may have arrived and the ID could be left over from an earlier connection. An empty ID on either side must not count as a mismatch, because WaitForUnitAt is public and may be called before the store knows an ID. In that case the login is accepted and the unit's ID adopted, exactly as now. A cloud login selects the unit by its ID, so the check applies to local waits only.

For a full unit I considered returning to the login page immediately, as WrongPassword does. I reject that because a place may become free within the time the user is already waiting, and a relayed login can succeed on a later attempt today. So TooManyRemotes changes the text on the wait page, closes the local connection so that the next scheduled try opens a fresh one, and then falls through to the existing time limit. The limit itself does not move, and a full unit cannot hold the window any longer than a silent one.

The expired wait has to remember that the unit answered, possibly many ticks earlier. A private member would be the usual place, but only this wait needs the fact, and a dynamic property on the window keeps it beside the code that uses it. A variable at file level would be simpler to write, but it would be shared between windows, which is wrong if a program or a test creates more than one. enterWaitUnitReturn resets the property before it branches into cloud and local, so an earlier wait cannot influence the next one.

In unitNotBack the local client is still closed for every local wait, whichever text is chosen. The full case comes first, with one text for a local session, which names the address, and one for a cloud session. The three existing texts keep their conditions and arguments, so a unit that really stays silent produces exactly the message it produces today.

Take a local session with ID ZA12345678 whose unit is sent to 192.168.1.50, and suppose ZB12345678 already answers there with the same password. At present the answer is CanEdit, setUnitId receives ZB12345678, and the user is told that the unit is back at 192.168.1.50. With the new check, OtherUnitId returns ZB12345678, the connection is closed, and the message names 192.168.1.50, ZB12345678 and ZA12345678. If ZA12345678 itself answers, OtherUnitId returns an empty string and the login proceeds as before.

Now take the right unit at that address, answering TooManyRemotes until the time is up. The present code leaves the wait text alone and ends with kMsgUnitNotBack. The new code shows kWaitUnitFull at the first such answer and ends with kMsgUnitFull, filled with the address and the number of seconds computed from kUnitReturnTimeoutTicks. If a place becomes free and a later try returns CanEdit, the normal success path runs, and the property has no effect because only unitNotBack reads it.

The new user texts are marked with zelr::Text and pass through GetLang like the others. The translation catalogues need entries for them, and until then the Portuguese text will probably appear in every language. That still has to be checked against whatever verifies the catalogues. The comment at the head of the file promises only that the user hears the unit did not come back, so it has to mention the two other endings, and the comment on open connections in tryUnitAtNewAddress has to explain the closed one.

Tests should pin down both endings for a full unit, local and cloud, and a local unit that is full first and accepts a later try. They should also cover another unit that accepts the password and one that refuses it, each expecting the message with both IDs and the local client closed. Two more cases protect existing behaviour: a silent unit keeps its present text, and a silent wait that follows a full one in the same window does not inherit the full message.

@@ -1,8 +1,9 @@
 // After new network settings the unit restarts and comes back, or not. The window waits for it
 // instead of leaving the user on a login page with a guess: a local session probes the network and
 // tries its login at the new address, a cloud session tries its login through Nimbora, until the
-// unit answers or the time is up; then the session goes on, or the user is told plainly that the
-// unit did not come back and what to do about it.
+// unit answers or the time is up; then the session goes on, or the user is told plainly what was
+// found and what to do about it: the unit did not come back, it is back but serves as many remotes
+// as it can, or another unit answers at the new address.
 
 #include "appConstants.h"
 #include "classOrvantaZELData.h"
@@ -19,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace zel::app;
 using namespace zel::app::text;
@@ -49,6 +51,40 @@
     "A rede do Orvanta ZEL foi alterada. Quando ele terminar de reiniciar, use \"Procurar na rede local\" para "
     "encontrar o novo endereço.");
 
+// The unit is back, but answers the login only with its limit of remotes.
+const QString kWaitUnitFull =
+    zelr::Text("A unidade voltou, mas já atende o máximo de conexões. Aguardando um lugar livre...");
+const QString kMsgUnitFull = zelr::Text(
+    "A unidade voltou no novo endereço %1, mas já atende o máximo de conexões e nenhum lugar ficou livre em %2 "
+    "segundos. O que fazer: encerre a conexão de outro computador ou celular com ela e conecte-se de novo pelo "
+    "endereço %1; ou tente de novo daqui a pouco.");
+const QString kMsgUnitFullCloud = zelr::Text(
+    "A unidade voltou pela nuvem com a nova rede, mas já atende o máximo de conexões e nenhum lugar ficou livre em "
+    "%1 segundos. O que fazer: encerre a conexão de outro computador ou celular com ela e conecte-se de novo; ou "
+    "tente de novo daqui a pouco.");
+const QString kMsgOtherUnit = zelr::Text(
+    "No novo endereço %1 respondeu outra unidade, de ID %2, e não a desta conexão, de ID %3: as duas talvez estejam "
+    "com o mesmo endereço. O que fazer: desligue a outra unidade da rede, ou dê outro endereço a ela, e conecte-se "
+    "de novo; ou conecte-se pela nuvem com o ID %3, que não depende do endereço na rede local.");
+
+// Kept on the window for the length of one wait: the unit answered a login, but had no place for it.
+constexpr char kUnitFullProperty[] = "unitFullInWait";
+
+// The unit itself spoke: it took the login, refused the password or had no place left.
+bool IsUnitAnswer(TLoginAnswer answer) {
+    return answer != TLoginAnswer::None && answer != TLoginAnswer::TimedOut;
+}
+
+// The ID of the unit that answered a local login when it is not the one waited for; empty when it
+// is, or when either ID is not known. The greeting gives the ID before the password is answered,
+// so it is there with every answer of the unit.
+QString OtherUnitId(const TZelSession& session, const QString& awaitedId) {
+    const QString id = session.LocalUnitId();
+    if (id.isEmpty() || awaitedId.isEmpty() || id == awaitedId)
+        return QString();
+    return id;
+}
+
 } // namespace
 
 // The window waits for the unit where this session can find it again: at a fixed new address for
@@ -86,6 +122,8 @@
 
 void TfrmMain::enterWaitUnitReturn() {
     FLastLoginWasLocal = !FReturnThroughCloud;
+    // What an earlier wait found out says nothing about this one.
+    setProperty(kUnitFullProperty, false);
     if (FReturnThroughCloud) {
         showWait(kWaitUnitReturnCloud);
         return;
@@ -99,6 +137,17 @@
 
 void TfrmMain::tickWaitUnitReturn() {
     const TLoginAnswer answer = FSession->ReadLoginAnswer();
+    // Whatever the answer, it counts only from the unit waited for: the new address may be another's.
+    if (!FReturnThroughCloud && IsUnitAnswer(answer)) {
+        const QString otherId = OtherUnitId(*FSession, FData->ZelID());
+        if (!otherId.isEmpty()) {
+            const QString text = GetLang(kMsgOtherUnit).arg(FReturnAddress, otherId, FData->ZelID());
+            FRC->RCLocalClientRemote().Close();
+            StartAgain();
+            Messages().ShowMessage(text);
+            return;
+        }
+    }
     if (answer == TLoginAnswer::CanEdit || answer == TLoginAnswer::ViewOnly) {
         if (!FReturnThroughCloud)
             setUnitId(FSession->LocalUnitId());
@@ -114,6 +163,14 @@
                  kMsgNotFoundOrWrongPassword);
         return;
     }
+    if (answer == TLoginAnswer::TooManyRemotes) {
+        // The unit is back, only without a place for this login: the wait goes on for one, in the time left.
+        setProperty(kUnitFullProperty, true);
+        lbWaitMessage->setText(GetLang(kWaitUnitFull));
+        // This login has had its answer; with its connection closed, the next try starts a new one.
+        if (!FReturnThroughCloud)
+            FRC->RCLocalClientRemote().Close();
+    }
     if (FTicksInState > kUnitReturnTimeoutTicks) {
         unitNotBack();
         return;
@@ -128,9 +185,14 @@
 
 void TfrmMain::unitNotBack() {
     const int seconds = kUnitReturnTimeoutTicks * kTickIntervalMs / 1000;
+    if (!FReturnThroughCloud)
+        FRC->RCLocalClientRemote().Close();
     QString text;
-    if (!FReturnThroughCloud) {
-        FRC->RCLocalClientRemote().Close();
+    if (property(kUnitFullProperty).toBool()) {
+        // It did answer: its network is fine, and only a free place was missing.
+        text = FReturnThroughCloud ? GetLang(kMsgUnitFullCloud).arg(seconds)
+                                   : GetLang(kMsgUnitFull).arg(FReturnAddress).arg(seconds);
+    } else if (!FReturnThroughCloud) {
         text = GetLang(kMsgUnitNotBack).arg(FReturnAddress).arg(seconds).arg(FReturnSubnet, FData->ZelID());
     } else if (FReturnAddress.isEmpty()) {
         text = GetLang(kMsgUnitNotBackCloudDhcp).arg(seconds);
@@ -152,6 +214,7 @@
         return;
     }
     // A connect under way is left to finish; one that is up has sent the password, and its answer is due.
+    // (The connection to a unit with no place left was closed at that answer, so it is tried again here.)
     if (FRC->RCLocalClientRemote().State() == QAbstractSocket::UnconnectedState)
         FSession->StartLocalLogin(FReturnAddress, edLocalPassword->text());
 }
